The captureOf512 benchmark sends and captures as fast as its loop runs, so the frame synchroniser, which measures the clocks of both streams, sees them run many times faster than their nominal rates. The timings then describe a state no real caller is in. Both streams should appear to run at their nominal rates, whatever the machine's speed, and the results should report whether the synchroniser has locked.

Each iteration of captureOf512 sends 1 ms blocks until the source is 10 ms ahead of what the coming capture needs, then captures 512 samples. The amounts of audio are right, but the times are not. Nothing in the loop waits, and nothing tells the runtime what time it should be. At 48000 Hz, 512 samples last about 10.67 ms, yet the next capture follows as soon as the untimed sends are done. The synchroniser reads the time of each arrival and capture and trims its conversion ratio from them, so it is probably always reacquiring or misjudging the lateness of arrivals. Some captures may then even be cheap silence while it refills.

Sleeping until each capture is due would fix the times, but a run of thousands of iterations would take minutes, and the scheduler's noise would get into the results. The test support already has rt::VirtualTime, which makes the runtime's clocks read a value the caller sets, and the simulated link of the tests uses it for this same purpose. I use it here and advance it only while timing is paused. The benchmark library's own timing should be unaffected, because only the runtime's clocks are replaced.

Order matters in two ways. The virtual clock has to be installed while no sender or frame synchroniser is in use, so virtualTime is declared before sender and capture and is destroyed after them. The clock must also never run backwards. The present loop sends until the source has passed the 10 ms mark, so its last block could end after the capture's due time. I therefore compute captureTime first and send just the blocks whose last sample is due by then, setting the clock to each block's due time. The next block is due after that capture, so time always moves forward. The lead becomes at most 10 ms, short of it by less than one block, instead of at least 10 ms.

Take 48000 Hz to 48000 Hz with sends of 48 samples. At present the first iteration sends until sent reaches 992 or more, which is 21 blocks or 1008 samples, all within whatever time the loop takes. With the virtual clock, the first capture is due 20.67 ms after start, so 20 blocks or 960 samples go out at 1 ms, 2 ms and so on up to 20 ms, and 448 samples remain beyond the 512 captured. From 44100 Hz to 48000 Hz a block is 44 samples, and the first iteration sends 20 blocks or 880 samples, where the present condition sends 21 blocks or 924.

The underruns counter alone cannot show that the control loop has settled, so I also report locked from the same statistics. Locking needs at least 6 s of stream, which is roughly 560 captures at 48000 Hz. A very short run can therefore rightly show 0. A benchmark has no assertions, but a run of normal length should show locked at 1 and no underruns for each pair of rates, and that is what I would check first.

@@ -12,13 +12,22 @@
 namespace
 {
     /** Args: source rate, output rate, channels. Each iteration sends the
-        source's share of 512 output samples (untimed) and captures 512. */
+        source's share of 512 output samples (untimed) and captures 512. Both
+        happen when they are due on a virtual clock, so that the synchroniser
+        sees the two streams run at their nominal rates however fast this loop
+        is; each capture is due 10 ms after the last of its audio. */
     void captureOf512 (benchmark::State& state)
     {
         const int sourceRate = (int) state.range (0);
         const int outputRate = (int) state.range (1);
         const int channels = (int) state.range (2);
         const int block = 512;
+        const int sendBlock = sourceRate / 1000;
+        const double leadSeconds = 0.01;
+
+        // Set before the sender and the synchroniser exist, and until they are gone.
+        rt::VirtualTime virtualTime;
+        const double start = virtualTime.seconds;
 
         rt::Sender sender (rt::uniqueName ("Benchmark"));
         rt::Capture capture (sender.ndiName());
@@ -30,12 +39,17 @@
         {
             state.PauseTiming();
 
-            while (sent * outputRate < (captured + block) * (long long) sourceRate + sourceRate / 100LL * outputRate)
+            const double captureTime = start + (double) (captured + block) / outputRate + leadSeconds;
+
+            // Only the blocks due by the capture: the clock never goes back.
+            while (start + (double) (sent + sendBlock) / sourceRate <= captureTime)
             {
-                sender.send (tone.next (sourceRate / 1000, sourceRate), sourceRate);
-                sent += sourceRate / 1000;
+                sent += sendBlock;
+                virtualTime.seconds = start + (double) sent / sourceRate;
+                sender.send (tone.next (sendBlock, sourceRate), sourceRate);
             }
 
+            virtualTime.seconds = captureTime;
             state.ResumeTiming();
 
             NDIlib_audio_frame_v3_t frame {};
@@ -45,7 +59,9 @@
             captured += block;
         }
 
-        state.counters["underruns"] = (double) capture.stats().underruns;
+        const auto stats = capture.stats();
+        state.counters["underruns"] = (double) stats.underruns;
+        state.counters["locked"] = (double) stats.locked;
         state.SetLabel (std::to_string (sourceRate) + " Hz -> " + std::to_string (outputRate) + " Hz, "
                         + std::to_string (channels) + " channels");
     }
